In TCurveFit::PolyFit, the rules that pick the reported FitQual sit inside the fitting code. The squared correlation is formed in one spot, the choice between it and the two R2OfCoefficients estimates in another, and the bound on the error of SSE is written out twice. R2OfCoefficients also takes eight separate arguments describing the same pairs at both calls. I want the choice of R^2 to stand on its own, readable without following the fit, with the bound stated once. CalcPolyFit and CalcCenteredPolyFit must return the same values as today, bit for bit.

PolyFit does two jobs. It fits the polynomial and returns coefficients with p-values, and it also decides which of several candidate numbers becomes FitQual. The second job is delicate numerics with its own tolerances, and today it is scattered through the first. R is formed just after Sigma, then the coefficient and p-value work follows, and only after kArray, Alpha and XShift have been written does Corr appear as AtMostOne(R * R), together with the Settle lambda and a chain of tests on an optional Q.

The chain is correct, but it is hard to read in place. Settle returns Corr when the estimate and its bound put it within 1e-13. It returns the estimate when Corr is certainly farther off than that and the bound is at most 2^-52 times max(1, |Est|), and otherwise it returns nullopt. Q starts empty, becomes 0.0 when y does not vary, and is then offered the cheap estimate, the plain R2OfCoefficients and finally the compensated one. Each step has to be guarded by if (!Q), which is really an early return written without a function to return from.

Two smaller awkward points belong to the same problem. Both calls of R2OfCoefficients pass X, Y, N, Fx, Shift, Fy, YMean and Delta before the coefficients. Four of these are plain doubles, so exchanging two of them would compile without complaint. The expression 2 * sqrt(SSE * d2) + d2 also stands both in the return of R2OfCoefficients and in the argument of the first Settle call, although it is one Cauchy-Schwarz bound.

I move the decision into free functions in the anonymous namespace, next to R2OfCoefficients. SettledR2 takes the pairs, the coefficients, the squared correlation and the first estimate, and returns the R^2 to report. SquaredCorrelation forms the correlation from the five sums. SSEErrorBound holds the shared bound. A small aggregate, TPolyPairs, carries the eight values that describe the scaled pairs.

The other obvious way is to make these private members of TCurveFit, but that needs the class declaration to change, and none of this logic touches a member of the class. Everything it needs arrives as arguments, so internal linkage is enough. I also leave the accumulation of the sums where it is, because that pass probably serves the residual scale behind Sigma as well, and splitting it would mean either a second pass over the pairs or an accumulator with many fields.

Inside R2OfCoefficients I unpack TPolyPairs with a structured binding that gives the names the function already uses. The arithmetic in its body therefore stays as it is, apart from the bound in the final return. That matters because the compensated variant depends on the exact order of operations, and I have no reason to disturb it for the sake of a shorter parameter list.

Bit equality is the main constraint, so I check the types in the shared bound. In R2OfCoefficients, SSE and Dd are already long double. In PolyFit, SSE is multiplied by D2, which as an accumulator is probably a double. The product SSE * D2 is then evaluated in long double anyway, and converting a double to long double at the function boundary is exact. The helper therefore performs the same multiplication, square root and addition as each of the two written-out forms. The division by SST and the separate rounding allowances, 0x1p-45L in one place and 0x1p-56L in the other, stay with their callers because they differ.

The correlation needs care with its conditions. The present code leaves R at 0.0 unless Syy > 0 and Sff > 0 and both Qy and Qf are nonzero. I write the guard as !(Syy > 0 && Sff > 0) rather than as Syy <= 0 || Sff <= 0, because a NaN sum fails the first comparison and must still give 0.0. If Qy itself is NaN, Qy != 0 is true today and R becomes NaN. In the new form Qy == 0 is false, so the same NaN comes out.

Take y values 1, 2, 3 and fitted values 1, 2, 3, with no scale or shift. The sums are Sy = Sf = 6 and Syy = Sff = Syf = 14, so Qy and Qf are both 2 and R is 2 / sqrt(4) = 1. Corr is 1 under both forms. With fitted values 2, 2, 2 instead, Sf is 6 and Sff is 12, so Qf is 0. The present lines leave R at 0.0, and SquaredCorrelation returns 0.0.

The decision can be checked the same way. Suppose Corr is 0.25 and the first estimate is 0.24 with a bound of 1e-17. The difference of about 0.01 far exceeds 1e-13 and the bound is below 2^-52, about 2.2e-16, so both forms report 0.24. With a bound of 1e-14 neither test holds, because the difference is too large for Corr and the bound too coarse for the estimate. Today Q stays empty and the plain R2OfCoefficients runs. In SettledR2 the first if does not return and the same call follows.

NaN estimates fall through in the same way as well. If SSE or SST is not finite, both comparisons in Settle can be false, and the function proceeds to the next estimate as the optional chain does. The last step keeps its present rule: the compensated value is used only when it is finite and not within 1e-13 of Corr, and otherwise Corr is returned. I keep the negated comparison !(std::fabs(Corr - Exact) <= 1e-13), so a NaN Corr still gives way to a finite Exact.

When y does not vary, FitQual must be 0.0 and no estimate should be computed, since SST may be zero and the quotients meaningless. Today that is the first assignment to Q, which makes every later if (!Q) false. I turn it into a plain branch on VaryingY in PolyFit, so SettledR2 is entered only for data that vary and does not need to know about the special case. The quotients by SST are inside that branch too.

The order of the writes stays. FitQual is still assigned after kArray, Alpha and the possible write to XShift, and before NearSingular. This matters if the vector of absolute coefficients in R2OfCoefficients cannot be allocated, because the outputs already written at that moment are then the same as now. The X and Y pointers in TPolyPairs are the ones PolyFit holds, and the aggregate lives only for the duration of the call.

No caller has to change, since the signatures of the public fits are untouched. The useful tests pin exact equality of FitQual, and not just closeness, over fits that end at each stage: an ordinary well-conditioned fit where Corr is reported, a plain fit with x far from 0 where the singular value cut moves the coefficients off the least-squares solution, and a high order whose powers cancel. A constant y with FitQual equal to 0.0 covers the remaining branch, in both the plain and the centred form.

@@ -88,6 +88,21 @@
   const long double P = A * B;
   return {P, ((a.Hi * b.Hi - P) + a.Hi * b.Lo + a.Lo * b.Hi) + a.Lo * b.Lo};
 }
+
+// The pairs as a polynomial fit works on them: x scaled by Fx and less Shift
+// (the plain form leaves x as it is: Fx 1, Shift 0), y scaled by Fy. The mean
+// of the scaled y is YMean + Delta, Delta being what rounding took off YMean.
+struct TPolyPairs {
+  const double* X;
+  const double* Y;
+  int32_t N;
+  double Fx, Shift, Fy, YMean;
+  long double Delta;
+};
+
+// The most by which SSE is off when each fitted value is off by at most d,
+// D2 the sum of d^2 over the pairs (Cauchy-Schwarz).
+long double SSEErrorBound(long double SSE, long double D2) { return 2 * std::sqrt(SSE * D2) + D2; }
 
 // An estimate of 1 - SSE/SST of f(u) = Coef[0] + Coef[1] u + ... against y
 // = Y[i] Fy, u = X[i] Fx - Shift, the mean of y YMean + Delta, and a bound on
@@ -109,8 +124,8 @@
   long double R2, Bound;
 };
 template <bool Compensated>
-TR2Estimate R2OfCoefficients(const double* X, const double* Y, int32_t N, double Fx, double Shift, double Fy,
-                             double YMean, long double Delta, const std::vector<long double>& Coef) {
+TR2Estimate R2OfCoefficients(const TPolyPairs& D, const std::vector<long double>& Coef) {
+  const auto& [X, Y, N, Fx, Shift, Fy, YMean, Delta] = D;
   const std::size_t m = Coef.size() - 1;
   std::vector<double> AbsCoef(m + 1);  // for the bound, which double holds
   for (std::size_t J = 0; J <= m; ++J) AbsCoef[J] = static_cast<double>(std::fabs(Coef[J]));
@@ -153,7 +168,38 @@
   const long double SSfit = Fit.Hi + Fit.Lo, SStot = Tot.Hi + Tot.Lo, R2 = SSfit / SStot;
   if constexpr (Compensated) return {R2, 0};
   const long double Gamma = (3 * static_cast<long double>(m) + 2) * 0x1p-64L, Dd = D2 * Gamma * Gamma;
-  return {R2, (2 * std::sqrt(SSE * Dd) + Dd) / SStot + 0x1p-56L * (1 + std::fabs(R2))};
+  return {R2, SSEErrorBound(SSE, Dd) / SStot + 0x1p-56L * (1 + std::fabs(R2))};
+}
+
+// The squared correlation of y and the fitted values f from their sums over N
+// pairs, at most 1; 0 where y or f does not vary.
+double SquaredCorrelation(int32_t N, double Sy, double Syy, double Sf, double Sff, double Syf) {
+  if (!(Syy > 0 && Sff > 0)) return 0.0;  // a NaN sum too
+  const double n = N;
+  const double Qy = Syy - Sy * Sy / n, Qf = Sff - Sf * Sf / n;
+  if (Qy == 0 || Qf == 0) return 0.0;
+  const double R = (Syf - Sy * Sf / n) / std::sqrt(std::fabs(Qy * Qf));
+  return AtMostOne(R * R);
+}
+
+// The R^2 to report for the coefficients Coef (in the scaled units of D), y
+// varying: Corr, the squared correlation, where it is provably within 1e-13
+// of the R^2 of the coefficients; the estimate where Corr provably is not and
+// the estimate is within 2^-52 (of max(1, |R^2|)); else the next estimate.
+// They are tried by cost: First, which the caller has at hand, then
+// R2OfCoefficients plain and, without a bound to test, compensated.
+double SettledR2(const TPolyPairs& D, const std::vector<long double>& Coef, double Corr, const TR2Estimate& First) {
+  const auto Settle = [&](const TR2Estimate& E) -> std::optional<double> {
+    const long double Off = std::fabs(Corr - E.R2), Tol = 1e-13;
+    if (Off + E.Bound <= Tol) return Corr;
+    if (Off - E.Bound > Tol && E.Bound <= 0x1p-52L * std::max(1.0L, std::fabs(E.R2)))
+      return AtMostOne(static_cast<double>(E.R2));
+    return std::nullopt;
+  };
+  if (const auto Q = Settle(First)) return *Q;
+  if (const auto Q = Settle(R2OfCoefficients<false>(D, Coef))) return *Q;
+  const double Exact = AtMostOne(static_cast<double>(R2OfCoefficients<true>(D, Coef).R2));
+  return std::isfinite(Exact) && !(std::fabs(Corr - Exact) <= 1e-13) ? Exact : Corr;
 }
 
 // Sums over the scaled pairs (ScaledColumns) centred on their means.
@@ -378,12 +424,6 @@
   }
   const int32_t Dof = N - m - 1;
   const double Sigma = Dof > 0 ? std::sqrt(SSres / Dof) : 0.0;
-  double R = 0.0;
-  if (Syy > 0 && Sff > 0) {
-    const double n = N;
-    const double Qy = Syy - Sy * Sy / n, Qf = Sff - Sf * Sf / n;
-    if (Qy != 0 && Qf != 0) R = (Syf - Sy * Sf / n) / std::sqrt(std::fabs(Qy * Qf));
-  }
   TDoubleArray K(kArray), P(detail::Ix(m + 1));
   if (K.size() < P.size()) K.resize(P.size());
   const auto PValue = [&](double Coef, double c) {
@@ -413,30 +453,13 @@
   kArray = std::move(K);
   Alpha = std::move(P);
   if (Centred && XShift == 0) XShift = std::ldexp(Shift, Ex);
-  // Corr where it is provably within 1e-13 of the R^2 of the coefficients,
-  // the estimate where Corr provably is not and the estimate is within
-  // 2^-52 (of max(1, |R^2|)); else the next estimate.
-  const double Corr = AtMostOne(R * R);
-  const auto Settle = [&](long double Est, long double Bound) -> std::optional<double> {
-    const long double Off = std::fabs(Corr - Est), Tol = 1e-13;
-    if (Off + Bound <= Tol) return Corr;
-    if (Off - Bound > Tol && Bound <= 0x1p-52L * std::max(1.0L, std::fabs(Est)))
-      return AtMostOne(static_cast<double>(Est));
-    return std::nullopt;
-  };
-  std::optional<double> Q;
-  if (!VaryingY) Q = 0.0;
-  if (!Q) Q = Settle(1 - SSE / SST, (2 * std::sqrt(SSE * D2) + D2) / SST + 0x1p-45L * (SSE / SST));
-  if (!Q) {
-    const TR2Estimate E = R2OfCoefficients<false>(X, Y, N, Fx, Shift, Fy, YMean, Delta, KScaled);
-    Q = Settle(E.R2, E.Bound);
-  }
-  if (!Q) {
-    const double Exact =
-        AtMostOne(static_cast<double>(R2OfCoefficients<true>(X, Y, N, Fx, Shift, Fy, YMean, Delta, KScaled).R2));
-    Q = std::isfinite(Exact) && !(std::fabs(Corr - Exact) <= 1e-13) ? Exact : Corr;
-  }
-  FitQual = *Q;
+  if (VaryingY) {
+    const double Corr = SquaredCorrelation(N, Sy, Syy, Sf, Sff, Syf);
+    const TR2Estimate First{1 - SSE / SST, SSEErrorBound(SSE, D2) / SST + 0x1p-45L * (SSE / SST)};
+    FitQual = SettledR2({X, Y, N, Fx, Shift, Fy, YMean, Delta}, KScaled, Corr, First);
+  } else {
+    FitQual = 0.0;
+  }
   NearSingular = Zeroed;
   return true;
 }
